The DispatchSourceMach tests can pass with a source that breaks its promises. They never check that a message sent before Resume stays undelivered until Resume. The check for handler calls after destruction reads its counter immediately after sending, before a handler on another thread could have run. The shared-queue test does not look for late calls at all, and no test destroys a source while its handler is known to be running. Please cover these cases, so that early delivery, late delivery or a destructor that returns too soon makes a test fail.

DispatchSourceMach exists mainly for its lifetime guarantees: nothing is delivered before Resume, and no handler runs once the destructor has returned. Its header states both, and also says that destruction waits for the source to be fully cancelled. The tests should therefore fail when either guarantee breaks. At present they mostly show that a message arrives, and the checks about things that must not happen are too weak to catch much.

The first gap is before Resume. The test sends a message to the port, calls source.Resume() and then waits on receiver.received. Suppose the source wrongly delivered while still suspended. The handler would take the message, messages would become 1, and the semaphore would hold one signal. The wait would return at once and EXPECT_EQ(receiver.messages, 1) would pass. The early delivery leaves exactly the same values as a correct one, so the count has to be read before Resume is called.

The second gap is after destruction. The test sets destroyed, sends two messages and immediately compares after_destruction with 0. A handler runs on a dispatch queue, normally on a different thread from the test. If a faulty source started a handler one millisecond after the send, the test would already have read 0 and gone on. The comparison is correct, but it is made too early to mean much.

The remedy for both is to give a wrong handler time to show itself. I add one constant, kQuietPeriod, of 50 milliseconds, and sleep for that long before each check that nothing ran. With the late handler from the example, after_destruction is at least 1 by the time it is read, provided the handler starts within the 50 milliseconds, and the check fails. With an early delivery, messages is 1 where the new check before Resume expects 0.

A timed wait can make tests flaky, so the direction of the error matters. With a correct source no handler runs during the quiet period, however slow the machine is, so these checks cannot fail by bad luck. A heavily loaded machine can only let a faulty source slip through, which is no worse than today. That is also why 50 milliseconds is enough: a longer period would improve detection slightly and slow every run.

I considered waiting on receiver.received with a time-out instead of sleeping, which would end the wait as soon as a wrong handler signalled. Before Resume, however, that wait would consume the signal of the early delivery, and the DISPATCH_TIME_FOREVER wait that follows would then hang instead of letting the test report its failure. After destruction the semaphore may also still hold signals from the three messages nobody waited for, so it would have to be emptied first. Sleeping and reading the counters avoids both problems.

The check before Resume has to be an EXPECT and not an ASSERT. An ASSERT would leave the block with the source still suspended, and the header warns that a suspended source never runs its cancellation handler, so the destructor would probably wait forever. With EXPECT the failure is recorded, Resume is called, and the test goes on to its end.

The third gap is the destructor itself. In the existing tests the handler does almost nothing after its signal, so by the time the source is destroyed it has very likely returned. A destructor that cancelled without waiting could pass. To test the wait, the handler must still be running when destruction begins. I give Receiver a hold duration, zero by default, and a finished flag. OnMessage signals the semaphore, sleeps for hold, and sets finished as its last step.

The order of those steps matters. The signal has to come before the hold, because it tells the test that the handler is inside its call. In the new test hold is kQuietPeriod. If the destructor returned one millisecond after the signal, finished would still be false and the expectation straight after the block would fail. A destructor that waits returns only after the handler does, so finished is true. If the test thread is delayed past the hold, the handler has simply finished earlier and the test still passes. For the other tests hold is zero, and the sleep returns at once.

The same test sends a second message while the first handler is held, so destruction starts with a handler running and, in the usual timing, another message queued. I cannot demand an exact count there. The source may deliver the second message once the first call returns, or cancellation may win, so messages is 1 or 2 and the test accepts both. What it does insist on is that after_destruction is still 0 after a quiet period, which means a message left in the port does not start a handler later.

The shared-queue test needs its own late-delivery check, because the situation differs from a queue the source created for itself. The test holds its own reference to the queue, so the queue stays alive after the source is gone and could still run a stray handler. I send one more message after destruction, wait out the quiet period, and expect after_destruction to be 0 and messages to remain 1. The existing dispatch_sync_f check then still shows that the queue accepts work.

The two new Receiver members have default initializers, so Receiver receiver{receive.get()} keeps working in the existing tests. hold is a plain member and not an atomic, so it has to be set before Resume, while no handler can be running, and its comment says so. finished is atomic like the counters, because the test thread reads it while a faulty source might still be running the handler. The only new headers are the standard ones for durations and for sleeping. Every existing expectation stays as strict as it is, and the added cost is a few quiet periods per run.

@@ -7,6 +7,8 @@
 #include "base/mac/dispatch_source_mach.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,21 @@
 namespace base::mac {
 namespace {
 
+// How long the tests wait before concluding that a handler has not run. Handlers run on another
+// thread, so their counters prove nothing right after a send. A correct source passes whatever the
+// length; a longer wait only makes a wrong one easier to catch.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+
 struct Receiver {
   mach_port_t port;
   dispatch_semaphore_t received = dispatch_semaphore_create(0);
   std::atomic<int> messages{0};
   std::atomic<bool> destroyed{false};
   std::atomic<int> after_destruction{0};
+  // How long OnMessage goes on running after its signal. Set before Resume, as it is not atomic.
+  std::chrono::milliseconds hold{0};
+  // Set by OnMessage as its last step.
+  std::atomic<bool> finished{false};
 
   ~Receiver() { dispatch_release(received); }
 
@@ -40,6 +51,10 @@
                  MACH_PORT_NULL) == MACH_MSG_SUCCESS)
       ++self->messages;
     dispatch_semaphore_signal(self->received);
+    // Held after the signal, so that a test can start destroying the source while this call is
+    // still running.
+    std::this_thread::sleep_for(self->hold);
+    self->finished = true;
   }
 };
 
@@ -64,6 +79,10 @@
     // Sent before Resume, so the message has to wait in the port until the source starts
     // delivering.
     ASSERT_EQ(SendEmpty(send.get()), MACH_MSG_SUCCESS);
+    // Not an ASSERT: leaving here would destroy a suspended source, which never finishes
+    // cancelling.
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(receiver.messages, 0);
     source.Resume();
     dispatch_semaphore_wait(receiver.received, DISPATCH_TIME_FOREVER);
     EXPECT_EQ(receiver.messages, 1);
@@ -76,10 +95,38 @@
   receiver.destroyed = true;
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(SendEmpty(send.get()), MACH_MSG_SUCCESS);
+  // A handler that wrongly runs does so on another thread: give it the time to be counted.
+  std::this_thread::sleep_for(kQuietPeriod);
   EXPECT_EQ(receiver.after_destruction, 0);
   // At most 1 + 3 = 4 messages can have been received; the two sent after destruction must not add
   // to the count.
   EXPECT_LE(receiver.messages, 4);
+}
+
+TEST(DispatchSourceMachTest, DestructionWaitsForARunningHandler) {
+  ScopedMachReceiveRight receive;
+  ScopedMachSendRight send;
+  ASSERT_TRUE(CreateMachPort(&receive, &send));
+  Receiver receiver{receive.get()};
+  receiver.hold = kQuietPeriod;
+  {
+    DispatchSourceMach source("org.velmoran.test.RunningHandler",
+                              receive.get(), &receiver, &Receiver::OnMessage);
+    source.Resume();
+    ASSERT_EQ(SendEmpty(send.get()), MACH_MSG_SUCCESS);
+    // The handler signals before its hold, so it is still running when destruction starts.
+    dispatch_semaphore_wait(receiver.received, DISPATCH_TIME_FOREVER);
+    // Queued behind the running handler: it may be delivered before the cancellation or not at
+    // all.
+    ASSERT_EQ(SendEmpty(send.get()), MACH_MSG_SUCCESS);
+  }
+  // Checked at once: a destructor that did not wait would return during the hold.
+  EXPECT_TRUE(receiver.finished);
+  receiver.destroyed = true;
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(receiver.after_destruction, 0);
+  EXPECT_GE(receiver.messages, 1);
+  EXPECT_LE(receiver.messages, 2);
 }
 
 TEST(DispatchSourceMachTest, SharesAQueueItDoesNotOwn) {
@@ -96,6 +143,12 @@
     ASSERT_EQ(SendEmpty(send.get()), MACH_MSG_SUCCESS);
     dispatch_semaphore_wait(receiver.received, DISPATCH_TIME_FOREVER);
   }
+  // The queue is still alive and could run a stray handler for a new message: none may run.
+  receiver.destroyed = true;
+  ASSERT_EQ(SendEmpty(send.get()), MACH_MSG_SUCCESS);
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(receiver.after_destruction, 0);
+  EXPECT_EQ(receiver.messages, 1);
   // The queue outlives the source and still runs work.
   std::atomic<bool> ran{false};
   // Runs synchronously, so `ran` is settled before it is checked. The release below drops the
